When the name typed in the CSV export dialog lies in a folder that does not exist, the message only says so and leaves the user to guess which part of the path is wrong. It should also say which folder is missing, so a mistyped path is easy to correct.

`TSaveCsvDialog::accept` takes the first selected file and, if its folder does not exist, calls `TGlobals::MsgWindow` with the fixed sentence "The folder does not exist." and returns. The path that failed the check is known at that moment, but the user never gets to see it. With a nested path, even the whole folder would be only half an answer, because the mistake may sit several levels up.

I therefore want to show the outermost missing folder. Suppose `/data` exists, `/data/Reprots` does not, and the user enters `/data/Reprots/2024/may.csv`. The present code shows the sentence alone. The new code shows the same sentence with `/data/Reprots` below it, which points at the typo. For `/data/new/may.csv` the missing folder is the direct parent of the file, so the box shows `/data/new`. A small helper walks upwards from the file's folder until the parent is an existing folder. It also stops when a path is its own parent, so a drive that is not there ends the loop and is itself named.

I could put the path into the sentence with a placeholder, but `TranslateText` uses the English text as its key, so a new sentence would probably lose its existing translations. `MsgWindow` returns the `QMessageBox`, so I can set the path as its informative text and leave the sentence as it is. The box is already on screen by then, but Qt lays it out again when the informative text changes. The path is data and does not go through `TranslateText`. It does go through `QDir::toNativeSeparators`, so Windows users see backslashes.

The condition for refusing a name stays the same, so the reports page, which saves to `ChosenFileName()`, gets the same names as before. If a path component is a regular file, the helper names that component, which is still the right place to look. A test should enter a path with two missing levels and check that the dialog stays open, that the box's `text()` is the old sentence, and that `informativeText()` is the upper of the two folders. A second case with one missing level should expect the direct parent.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 #include "TGlobals.Paths.h"
@@ -44,6 +45,18 @@
   return QStringLiteral("%1 (%2)").arg(ADescription, APattern);
 }
 
+// The outermost folder on the way to AFolder, itself missing, that does not exist: the place
+// where a mistyped path goes wrong. A missing drive is its own parent and ends the search.
+QString FirstMissingFolder(const QString& AFolder) {
+  QString missing = AFolder;
+  QString parent = QFileInfo(missing).path();
+  while (parent != missing && !QFileInfo(parent).isDir()) {
+    missing = parent;
+    parent = QFileInfo(missing).path();
+  }
+  return QDir::toNativeSeparators(missing);
+}
+
 }  // namespace
 
 QString WithCsvExtension(const QString& AFileName, bool ACsvFilterSelected) {
@@ -80,8 +93,11 @@
 
 void TSaveCsvDialog::accept() {
   const QString chosen = selectedFiles().value(0);
-  if (!chosen.isEmpty() && !QFileInfo(chosen).dir().exists()) {
-    TGlobals::MsgWindow(TranslateText(QStringLiteral("The folder does not exist.")));
+  const QDir folder = QFileInfo(chosen).dir();
+  if (!chosen.isEmpty() && !folder.exists()) {
+    QMessageBox* box =
+        TGlobals::MsgWindow(TranslateText(QStringLiteral("The folder does not exist.")));
+    box->setInformativeText(FirstMissingFolder(folder.path()));
     return;
   }
   QFileDialog::accept();
